The open dialog tests check the answer after Execute has returned, but they leave OnChoose unchecked. A dialog that raised the event twice, raised it on a cancel, or raised it before FileName and Files were filled would still pass.

Please cover the event for typed names, the list's double click and Enter, the Open button and a multiple selection. A choice should be announced once, with the answer already readable in the handler. Browsing, a refused name and a cancel should announce nothing. A dialog without a handler should still give its answer. Keep the existing checks.

TbsSkinOpenDialog has two events, and OnChoose is the one a program uses to act on an answer. Its contract in the header is short: it comes after a choice, once FileName and Files hold it. That sentence makes two promises, one about when the event arrives and one about what a handler can read at that moment.

The present checks test neither promise. In the places I am about to touch, they read Dialog->FileName() and Dialog->Files() after Run has returned. By then Execute is over, so these checks see the final state of the dialog and say nothing about what happened on the way there. OnChoose could be raised twice, or not at all, and the results would look the same.

The multiple selection shows this well. Today the check compares Files with a.txt and b.wav and asks that IndexOf(Dialog->FileName()) is not -1. If the dialog raised OnChoose once per chosen file, both checks would still pass. With the new check, the recorded names would have two entries where one is expected, and the test would fail.

The typed b.wav case shows the other half. The present line finds b.wav at Files()->Strings(0) after the showing. If the event came before Files was filled, that line would still pass, because Files is complete by the time it runs. The new check compares a copy of Files taken inside the event. In that faulty dialog the copy would be empty, while the expected list holds the one path of b.wav.

So the recording has to happen inside the handler. I install it in a SetUp override of OpenDialogTest, after the fixture's own SetUp has created Dialog. The handler appends the current FileName to a list and copies Files. Copying matters here, because a pointer to Files would only show the later state again.

I considered installing a local handler in each test, the way a local lambda can be given to any of these events. That would repeat the same capture in many tests, and a test whose author forgot it would silently check nothing. With the handler in SetUp, any test in the class can ask what was announced. The cost is small, since the handler only records and changes nothing in the dialog.

That choice does create a gap of its own: every test in the class would then run with a handler set, and the case of an empty OnChoose would no longer be exercised. An empty std::function that is called without a check throws, so this case deserves its own test. One new case therefore clears the handler, chooses b.wav by name and Enter, and expects the same FileName and Files as before, with nothing recorded.

TakeChoices returns the names recorded since its last call and empties the list. This suits tests that show the same dialog more than once, because each showing can be checked separately without counting from the start. Where one check after two showings is enough, the order of the names does the work: in the double click and Enter test, song.txt comes first and b.wav second. I compare lists of paths rather than a counter, so a failure prints the names that arrived and not just a wrong number.

The CheckFileExists case gains more than it seems from a single comparison. Its first showing tries missing.txt, then enters Music, and finally accepts a.txt. Expecting exactly one recorded path, a.txt, also rules out an event for either earlier attempt. The showing with the existence check switched off ends with new.txt, which is an answer although no such file exists, so it should be announced as well. There I check only the name, because the header does not say clearly what Files holds for a file that is not there.

The negative side needs cases of its own, because choosing and browsing share the same gestures. A double click enters a folder or picks a file, and Enter on the name field opens a folder, sets a mask or answers. One new test goes through a double clicked folder, Back, a typed folder name, Up, a typed mask, a new folder and a selected row, and then cancels. It expects no recorded choice. It also counts OnFolderChange and requires at least one, so that the empty result cannot come from a window in which nothing happened.

A refusal followed by a cancel is the second negative case. The showing starts with FileName set to previous.txt. It refuses missing.txt once through Enter and once through the Open button, and each attempt gets its own step, so that the refusal has been handled before the next input. After the cancel I expect no event and FileName still equal to previous.txt.

The third new case uses one dialog for three showings: a.txt by double click, a cancel with b.wav selected, and song.txt through the Open button. The cancel comes directly after a successful showing, so an event caused by a leftover answer would appear there as a.txt. I check FileName after the cancel, but not Files. The header ties Files to the last closing with a choice, and I would rather not fix its value after a later cancel without that being settled first.

I also leave the sender of OnChoose unchecked. The header names the window as the sender of OnFolderChange, but it makes no such statement for OnChoose, and a test should not decide that on its own. The same goes for whether the window is still up when the event arrives. FileName and Files are what the contract promises, so they are what I compare.

The existing expectations stay in place beside the new ones. They still pin the state after Execute, and a handler's view and a caller's view are separate guarantees. Everything new relies on documented behaviour of the dialog and on the fixture's input helpers, so I expect these cases to pass with the dialog as it is. If one fails, the first thing to look at is the order in which Execute fills the answer and raises the event.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Open dialog tests that also resize the shown window with the mouse.
+// Open dialog tests that also resize the shown window with the mouse and record what a handler
+// of OnChoose can read.
 class OpenDialogTest : public OpenDialogFixture {
  protected:
+  void SetUp() override {
+    OpenDialogFixture::SetUp();
+    // The copies are taken inside the event, so they show what the dialog held then, not what it
+    // holds once Execute has returned.
+    Dialog->OnChoose = [this](TObject*) {
+      Choices.push_back(Dialog->FileName());
+      FilesAtChoice = Dialog->Files()->ToVector();
+    };
+  }
+
+  // The FileName at each OnChoose since the last call, oldest first.
+  std::vector<std::string> TakeChoices() {
+    std::vector<std::string> taken;
+    taken.swap(Choices);
+    return taken;
+  }
+
+  std::vector<std::string> Choices;
+  // Files at the latest OnChoose.
+  std::vector<std::string> FilesAtChoice;
+
   // Drags the window's bottom-right corner by (dx, dy) with the mouse.
   static void DragCorner(TbsOpenDlgForm* f, int dx, int dy) {
     // Screen coordinates two pixels inside the window's bottom-right corner, so the press lands on
@@ -140,6 +162,10 @@
   // Files holds the single chosen path.
   ASSERT_EQ(1, Dialog->Files()->Count());
   EXPECT_EQ(t.Path("a.txt"), Dialog->Files()->Strings(0));
+  // One event for the whole showing: neither the refused missing.txt nor the entered Music folder
+  // raised one.
+  EXPECT_EQ((std::vector<std::string>{t.Path("a.txt")}), TakeChoices());
+  EXPECT_EQ((std::vector<std::string>{t.Path("a.txt")}), FilesAtChoice);
 
   // Without the check a missing name is the answer, inside the shown folder.
   Dialog->SetCheckFileExists(false);
@@ -151,6 +177,8 @@
   }}));
   // The missing name is joined to the folder shown, the tree's root, and returned as the answer.
   EXPECT_EQ(t.Path("new.txt"), Dialog->FileName());
+  // A file that does not exist yet is announced like any other answer.
+  EXPECT_EQ((std::vector<std::string>{t.Path("new.txt")}), TakeChoices());
 }
 
 TEST_F(OpenDialogTest, AFileNameWithAFolderOpensThereAndATypedPathPicksItsFile) {
@@ -299,6 +327,9 @@
   ASSERT_EQ(1, Dialog->Files()->Count());
   // The typed file is selected in the list, so Files and FileName agree.
   EXPECT_EQ(t.Path("b.wav"), Dialog->Files()->Strings(0));
+  // Both were already in place when OnChoose came.
+  EXPECT_EQ((std::vector<std::string>{t.Path("b.wav")}), TakeChoices());
+  EXPECT_EQ((std::vector<std::string>{t.Path("b.wav")}), FilesAtChoice);
 }
 
 TEST_F(OpenDialogTest, TheListsDoubleClickEntersFoldersAndChoosesAFileAsDoesEnter) {
@@ -323,6 +354,8 @@
     SimulateChar(f->FileList, U'\r');
   }}));
   EXPECT_EQ(t.Path("b.wav"), Dialog->FileName());
+  // One event from each showing; the double clicks on the folders raised none.
+  EXPECT_EQ((std::vector<std::string>{t.Path("Music/sub/song.txt"), t.Path("b.wav")}), TakeChoices());
 }
 
 TEST_F(OpenDialogTest, NewFolderMakesOneFolderByTheResourceName) {
@@ -461,6 +494,9 @@
   EXPECT_EQ((std::vector<std::string>{t.Path("a.txt"), t.Path("b.wav")}), Dialog->Files()->ToVector());
   // FileName is one of the chosen files.
   EXPECT_NE(-1, Dialog->Files()->IndexOf(Dialog->FileName()));
+  // The two files come with one event, not with one event each.
+  EXPECT_EQ((std::vector<std::string>{Dialog->FileName()}), TakeChoices());
+  EXPECT_EQ((std::vector<std::string>{t.Path("a.txt"), t.Path("b.wav")}), FilesAtChoice);
 
   Dialog->SetFileName("");
   // With neither FileName nor InitialDir set, the dialog opens in the program's own folder,
@@ -474,4 +510,83 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(ExtractFilePath(ApplicationExeName())), first);
 }
 
+// Browsing uses the same double clicks, Enter and buttons as choosing, but it is no answer.
+TEST_F(OpenDialogTest, BrowsingFilteringAndSelectingAnnounceNoChoice) {
+  int folderChanges = 0;
+  Dialog->OnFolderChange = [&](TObject*) { ++folderChanges; };
+  EXPECT_FALSE(Run({[&](TbsOpenDlgForm* f) {
+                      DoubleClickRow(f, "Music");
+                      Click(f->BackButton);
+                      Type(f, "A");
+                      EditKey(f, VK_RETURN);
+                      EXPECT_EQ(t.Path("A"), Folder(f));
+                      Click(f->UpButton);
+                      EXPECT_EQ(t.Root, Folder(f));
+                    },
+                    [&](TbsOpenDlgForm* f) {
+                      Type(f, "*.wav");
+                      EditKey(f, VK_RETURN);
+                      Click(f->NewFolderButton);
+                      // A selected file only fills the name field.
+                      f->FileList->SetItemIndex(Row(f, "b.wav"));
+                      EXPECT_EQ("b.wav", f->FileNameEdit->Text());
+                      EXPECT_EQ(mrNone, f->ModalResult());
+                    },
+                    [&](TbsOpenDlgForm* f) { Click(f->CancelButton); }}));
+  EXPECT_FALSE(Stuck);
+  // The window did move between folders, so the missing choice is not for want of input.
+  EXPECT_GT(folderChanges, 0);
+  EXPECT_EQ(std::vector<std::string>{}, TakeChoices());
+}
+
+TEST_F(OpenDialogTest, ARefusedNameFollowedByCancelAnnouncesNothing) {
+  Dialog->SetFileName("previous.txt");
+  EXPECT_FALSE(Run({[&](TbsOpenDlgForm* f) {
+                      Type(f, "missing.txt");
+                      EditKey(f, VK_RETURN);
+                    },
+                    // Each attempt has its own tick, so the refusal before it has been handled.
+                    [&](TbsOpenDlgForm* f) { Click(f->OpenButton); },
+                    [&](TbsOpenDlgForm* f) { EditKey(f, VK_ESCAPE); }}));
+  EXPECT_FALSE(Stuck);
+  EXPECT_EQ(std::vector<std::string>{}, TakeChoices());
+  EXPECT_EQ("previous.txt", Dialog->FileName());
+}
+
+TEST_F(OpenDialogTest, ADialogShownAgainAnnouncesEachChoiceButNotTheCancelBetweenThem) {
+  EXPECT_TRUE(Run({[&](TbsOpenDlgForm* f) { DoubleClickRow(f, "a.txt"); }}));
+  EXPECT_EQ((std::vector<std::string>{t.Path("a.txt")}), TakeChoices());
+  EXPECT_EQ(Dialog->Files()->ToVector(), FilesAtChoice);
+
+  // The dialog still holds a.txt from the first showing; the cancel must not announce it again.
+  EXPECT_FALSE(Run({[&](TbsOpenDlgForm* f) {
+    f->FileList->SetItemIndex(Row(f, "b.wav"));
+    Click(f->CancelButton);
+  }}));
+  EXPECT_EQ(std::vector<std::string>{}, TakeChoices());
+  EXPECT_EQ(t.Path("a.txt"), Dialog->FileName());
+
+  // A selected row and the Open button, two folders further down.
+  EXPECT_TRUE(Run({[&](TbsOpenDlgForm* f) {
+    DoubleClickRow(f, "Music");
+    DoubleClickRow(f, "sub");
+    f->FileList->SetItemIndex(Row(f, "song.txt"));
+    Click(f->OpenButton);
+  }}));
+  EXPECT_EQ((std::vector<std::string>{t.Path("Music/sub/song.txt")}), TakeChoices());
+  EXPECT_EQ(Dialog->Files()->ToVector(), FilesAtChoice);
+}
+
+// SetUp gives every test a handler; this one takes it away.
+TEST_F(OpenDialogTest, WithoutAChoiceHandlerTheAnswerIsTheSame) {
+  Dialog->OnChoose = nullptr;
+  EXPECT_TRUE(Run({[&](TbsOpenDlgForm* f) {
+    Type(f, "b.wav");
+    EditKey(f, VK_RETURN);
+  }}));
+  EXPECT_EQ(t.Path("b.wav"), Dialog->FileName());
+  EXPECT_EQ((std::vector<std::string>{t.Path("b.wav")}), Dialog->Files()->ToVector());
+  EXPECT_EQ(std::vector<std::string>{}, TakeChoices());
+}
+
 }  // namespace
